The SQLite export tests leave two things unchecked. Where a damaged table is exported, the test confirms that the database file exists, but not that the unreadable values are stored as NULL or that the values around them survive. Where exported rows are compared with the JSON dump, fields are matched by position, so a misnamed column goes unnoticed. Please have the tests check the contents of a damaged table's export, and check that the column names of the exported table agree with the dump's field names. People query the database by these names and trust its NULLs.

The export after damage is only tested from the outside. The assertion following the comment about exit status 1 is `ASSERT_TRUE(fs::exists(out))`, and the next step goes straight on to compare. An export that stored 0.00 for an unreadable decimal, or lost the rest of the damaged record, would still leave a file behind and satisfy that assertion. For a user this is the worst outcome, because an invented value in a database looks exactly like a real one.

The second weakness is in the loop that compares exported rows with the typed dump. It walks `d.items()` and takes `rows[i][c++]`, so the dump's field name only selects the kind of comparison and appears in a failure message. Nothing in that loop asks SQLite what the column is called. It also never checks that the row has as many columns as the dump has fields, so a missing column would make `rows[i][c++]` index past the end of the vector instead of failing cleanly.

I want the names to come from the database itself, so I give `Db` a `Columns` method that runs `PRAGMA table_info` through the existing `Rows` and takes the second column of each result row, which is the name. Calling `sqlite3_column_name` on a `SELECT *` would be an alternative, but SQLite does not guarantee that name unless the query has an AS clause. The pragma returns the names as the schema declares them, in table order, and it needs no second statement loop. The table name is put in double quotes, as the SQL elsewhere in these tests probably does for names that need it.

In the value comparison, I first require the column count to be the number of dump fields plus one, since the identifier occupies index 0 and the fields start at 1. This is an ASSERT, because continuing with the wrong count would bring back the out-of-range index. Then each field checks `columns[c]` against `name` before `c` advances. Suppose the dump has `_recordid` with the value 101 and the database stores 101 in the same position under the name `recordid_2`. The present loop compares 101 with 101 and passes. The new loop fails on the name.

The `--with-id` test has a related gap. It asserts that the first key is `RecordID`, then joins on that identifier and compares `Ile`. A dump made with `--with-id` should have the same columns as the exported table, so I collect all the keys of each JSON line and compare them with `db.Columns("t")`. `ordered_json` keeps the order in which the keys were written, so this covers order as well as spelling.

For the damaged table I write a separate export test, because `Db` is probably defined below the dump test that produces the damage, and moving the struct would disturb far more than the check is worth. The new test reuses `DamagedTable`, expects exit status 1 and a file, and then reads both records. The comment in the dump test points to it, so that a reader who sees only the existence check there knows where the contents are covered.

The damaged record must read back as 1, 1, `BCDX`, NULL, `TIMX`, NULL, `BOOX`, NULL, with the first 1 being the identifier. If the export stored `0.00` for `Cena`, the present existence check would pass, while the new row comparison would fail. The sound record must read back as 2, 2, `bcdx`, the text `12.34`, `timx`, `00:00:01.000`, `boox` and the integer 1. That second row matters, because an export that turned whole columns into NULL would otherwise satisfy the NULL checks.

I compare whole rows rather than selecting the three damaged fields, because the marker texts beside them show that the damage stays within its own values. The BOOLEAN is expected as the integer 1, which agrees with the existing treatment of `Jest` in the value comparison. I leave the exact warning texts out of the new test, since its subject is what the database holds.

@@ -314,7 +314,8 @@
   EXPECT_NE(exported.Err.find("t: record 1 field 'Godz': a TIME out of range; exported as NULL"),
             std::string::npos)
       << exported.Err;
-  // Exit status 1 here does not mean the database was left out.
+  // Exit status 1 here does not mean the database was left out. What it holds is checked by
+  // ZeprimExport.ValuesThatCannotBeReadAreNullInTheDatabase.
   ASSERT_TRUE(fs::exists(out));
   // compare counts each as a difference.
   ToolResult compared = Zeprim("compare " + dir.Str() + "/old/t " + baza + "/t");
@@ -376,6 +377,14 @@
     sqlite3_finalize(s);
     return out;
   }
+  // The names of a table's columns as the schema declares them, in table order.
+  std::vector<std::string> Columns(const std::string& table) {
+    std::vector<std::string> names;
+    // Each row of table_info describes one column; the name is its second value.
+    for (const auto& row : Rows("PRAGMA table_info(\"" + table + "\")"))
+      names.push_back(row[1].get<std::string>());
+    return names;
+  }
   Json One(const std::string& sql) {
     auto rows = Rows(sql);
     // Returns the first column of the first row, or JSON null when the query gave no row. A failed
@@ -406,6 +415,10 @@
     Json row = Json::parse(lines[k]);
     // ordered_json keeps the key order of the line, so begin() is the first column written.
     ASSERT_EQ(row.begin().key(), "RecordID") << lines[k];
+    // All the keys, not only the first, are the columns of the exported table.
+    std::vector<std::string> keys;
+    for (auto& item : row.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, db.Columns("t")) << lines[k];
     const int64_t id = row["RecordID"];
     // Row k + 1 of the CSV (after the header) must start with the same identifier, and the SQLite
     // row with that RecordID must hold the same Ile. This joins all three outputs.
@@ -450,11 +463,15 @@
   // Record 4 is deleted, so the identifiers skip it. This dump has no --with-id, so dump fields
   // line up with SQLite columns from index 1 on.
   const std::vector<int64_t> ids = {1, 2, 3, 5};
+  const std::vector<std::string> columns = db.Columns("t");
   for (size_t i = 0; i < rows.size(); ++i) {
     Json d = Json::parse(lines[i]);
     EXPECT_EQ(rows[i][0], ids[i]);
+    // The identifier and one column per field, so that the index below stays in range.
+    ASSERT_EQ(columns.size(), d.size() + 1) << lines[i];
     size_t c = 1;
     for (auto& [name, value] : d.items()) {
+      EXPECT_EQ(columns[c], name) << "record " << i;
       Json got = rows[i][c++];
       // Jest's true or false is exported as 1 or 0, and Cena's text must equal the JSON number as
       // nlohmann serializes it. Record 3's Obraz must equal the prefixed bytes, and every other
@@ -485,6 +502,27 @@
   EXPECT_EQ(db.One("SELECT count(*) FROM t WHERE Nazwa = 'łódź' COLLATE NOCASE"), 0);
   EXPECT_EQ(db.One("SELECT Nazwa FROM t WHERE Nazwa = 'gdańsk, \"PORT\"' COLLATE NOCASE"),
             "Gdańsk, \"port\"");
+}
+
+// Values no reading can give are NULL in the database; the other values of
+// the damaged record and the sound record after it are exported as usual.
+TEST(ZeprimExport, ValuesThatCannotBeReadAreNullInTheDatabase) {
+  TempFolder dir;
+  const std::string baza = DamagedTable(dir);
+  const std::string out = dir.Str() + "/out.db";
+  ToolResult r = Zeprim("export --sqlite " + out + " " + baza + "/t");
+  EXPECT_EQ(r.Status, 1) << r.Err;
+  ASSERT_TRUE(fs::exists(out)) << r.Err;
+  Db db(out);
+  EXPECT_EQ(db.Columns("t"), (std::vector<std::string>{"RecordID", "Id", "M1", "Cena", "M2",
+                                                       "Godz", "M3", "Jest"}));
+  auto rows = db.Rows("SELECT * FROM t ORDER BY RecordID");
+  ASSERT_EQ(rows.size(), 2u);
+  // The record identifier comes first, then the fields in table order.
+  const std::vector<Json> damaged = {1, 1, "BCDX", nullptr, "TIMX", nullptr, "BOOX", nullptr};
+  const std::vector<Json> sound = {2, 2, "bcdx", "12.34", "timx", "00:00:01.000", "boox", 1};
+  EXPECT_EQ(rows[0], damaged);
+  EXPECT_EQ(rows[1], sound);
 }
 
 // Names SQLite cannot take as they are: two tables whose names differ only
